Hosts commonly save a single sound as a program file: a 'CcnK' header with the 'FPCh' form, wrapped around the plug-in's program chunk. When such a file is given where a program chunk is expected, the whole file is treated as the chunk, header included, so this instrument does not accept it and another plug-in is handed bytes it did not write. A program file should work there, with its inner chunk reaching the plug-in. One that is truncated or belongs to another plug-in should be refused with a clear message. Raw chunks and bank files should behave as they do now.

`LoadChunkData` takes its bytes at face value. After the check for empty data, it compares the start of the data with `kOwnProgramChunkTag` or `kOwnBankChunkTag` when the hosted plug-in is this instrument. A program file starts with 'CcnK', so it fails that comparison even if a perfectly good program chunk sits behind its header. For any other plug-in the comparison does not apply, and the header would probably travel to the plug-in as if it were chunk data. The render tool passes its program chunk option to `LoadChunkFile` with `bank` false, so this is the route a user would try with a saved sound.

The missing step is taking the wrapper off, and `LoadChunkData` is the right place for it when `bank` is false. The existing tag test then runs on the inner bytes without any change, and so does everything after it. The other candidate is `LoadBankData`, since it already reads 'CcnK' headers. However, it is documented as taking bank files, and letting a single program through there would blur what the bank option promises.

The layout is mostly described already. A program block inside a value bank has a header of `kProgramBlockHeader`, that is 56 bytes, ending in the name. A program file with a chunk uses the same header with 'FPCh' as its form, followed by a four-byte big-endian chunk size, so the chunk can start no earlier than offset 60. I take the chunk as the last bytes of the file, counted by that size, because the same rule serves chunk banks, where writers disagree on the start. The price is that stray bytes after the chunk would shift the view; for this instrument the tag test should then catch it.

Recognition has to be narrow. `UnwrapProgramFile` returns the data untouched unless it reads 'CcnK', a size field and 'FPCh' in sequence. A raw chunk therefore goes on as before, and so does a bank file given by mistake, whose form differs. Empty data also comes back as it is and still meets the "the chunk is empty" refusal. Once the form is recognised, though, any fault in the header is an error, because falling back to the raw bytes would hide a damaged file.

Take a 160-byte program file for this instrument whose size field says 100. Today the tag test looks at offset 0, finds 'CcnK' and fails. With the wrapper handled, 160 minus 60 leaves 100 bytes, the size fits, and the tag test looks at offset 60, where the program chunk begins. If the size field says 500 instead, the file is refused with "its chunk has 500 bytes, the file holds 100". A size of zero or less is refused by the same condition.

The unique ID needs checking too, since the header names the plug-in the chunk was made for. `LoadBankData` does exactly this comparison, with a message that begins "a bank of the plug-in". I move it into `CheckUniqueId`, which takes the leading words as an argument, so the bank message keeps its text and the program message reads the same way. Both use `FourCharacters`, which the header declares.

One behaviour changes for plug-ins other than this instrument: a file that starts with the 'FPCh' wrapper now delivers only its inner chunk. That is what the wrapper means, and it seems very unlikely that a plug-in relies on receiving the header. The name field in the header is skipped. The chunk is the plug-in's own record of the program and probably carries the name itself.

Tests should pin down that a wrapped chunk reaches the plug-in byte for byte, with four extra header bytes before it as well as without. They should also cover a header cut before offset 60, a size larger than the file holds, a foreign unique ID, and a wrapped chunk lacking this instrument's tag. A raw program chunk and a bank file passed as a program chunk should give the same outcome as now.

@@ -36,6 +36,9 @@
 constexpr size_t kValueBankHeaders[] = {156, 212};
 constexpr size_t kProgramBlockHeader = 56;
 constexpr size_t kProgramNameField = 28;
+// Program files with a chunk: the header of a program block with 'FPCh' for 'FxCk', then the
+// chunk size and the chunk. As in a chunk bank, the chunk is taken as the last C bytes.
+constexpr size_t kProgramChunkStartMin = kProgramBlockHeader + 4;
 
 void ApplyChunk(TVstHost& host, std::span<const uint8_t> chunk, bool bank, const std::string& name) {
   if (!(host.Effect()->flags & vst::effFlagsProgramChunks)) {
@@ -50,6 +53,33 @@
   // This instrument answers with the size it took; other plug-ins answer anything (some 0
   // to every chunk), so only ours can say no this way.
   if (host.Effect()->uniqueID == kOwnId && taken == 0) Refuse(name, "the plug-in refused the chunk");
+}
+
+// A file goes only to the plug-in whose unique ID it names; what is "a bank" or "a program".
+void CheckUniqueId(TVstHost& host, int32_t id, const std::string& what, const std::string& name) {
+  const int32_t ownId = host.Effect()->uniqueID;
+  if (id != ownId) {
+    Refuse(name, what + " of the plug-in '" + FourCharacters(id) + "', not of '" + FourCharacters(ownId) + "'");
+  }
+}
+
+// The chunk inside a program file ('CcnK' with 'FPCh'), as a view into data; anything else is
+// taken for a raw chunk and comes back as it is.
+std::span<const uint8_t> UnwrapProgramFile(TVstHost& host, std::span<const uint8_t> data, const std::string& name) {
+  TByteReader r(data);
+  int32_t byteSize = 0, version = 0, id = 0, size = 0;
+  if (!r.ReadTag("CcnK") || !r.ReadI32BigEndian(byteSize) || !r.ReadTag("FPCh")) return data;
+  if (!r.ReadI32BigEndian(version) || !r.ReadI32BigEndian(id) || !r.Skip(kProgramBlockHeader - r.Position()) ||
+      !r.ReadI32BigEndian(size)) {
+    Refuse(name, "the program header is truncated");
+  }
+  CheckUniqueId(host, id, "a program", name);
+  const size_t held = data.size() - kProgramChunkStartMin;
+  if (size <= 0 || static_cast<size_t>(size) > held) {
+    Refuse(name, "the program is truncated: its chunk has " + std::to_string(size) + " bytes, the file holds " +
+                     std::to_string(held));
+  }
+  return data.subspan(data.size() - static_cast<size_t>(size));
 }
 
 void LoadValueBank(TVstHost& host, std::span<const uint8_t> data, int32_t programs, const std::string& name) {
@@ -137,10 +167,7 @@
     Refuse(name, "the bank header is truncated");
   }
   static_assert(kCommonHeader == 7 * 4);
-  const int32_t ownId = host.Effect()->uniqueID;
-  if (id != ownId) {
-    Refuse(name, "a bank of the plug-in '" + FourCharacters(id) + "', not of '" + FourCharacters(ownId) + "'");
-  }
+  CheckUniqueId(host, id, "a bank", name);
   const std::string form(magic.begin(), magic.end());
   if (form == "FxBk") return LoadValueBank(host, data, programs, name);
   if (form != "FBCh") Refuse(name, "not a bank ('" + form + "' instead of 'FBCh' or 'FxBk')");
@@ -156,6 +183,8 @@
 }
 
 void LoadChunkData(TVstHost& host, std::span<const uint8_t> data, bool bank, const std::string& name) {
+  // Hosts save a single program wrapped in a program file; the plug-in gets what is inside.
+  if (!bank) data = UnwrapProgramFile(host, data, name);
   if (data.empty()) Refuse(name, "the chunk is empty");
   if (host.Effect()->uniqueID == kOwnId) {
     const std::string_view tag = bank ? kOwnBankChunkTag : kOwnProgramChunkTag;
